A disabled text box always draws its text in the same mid grey, whatever BackColor it has. On a grey or fairly dark background of similar brightness, the text almost disappears, so the user cannot read a value that is merely not editable at the moment. Where that grey is too close to the background, disabled text should take a colour derived from the box's own text and background colours, provided that colour stands out more. Boxes on which the grey is already readable, including black text on white, must look exactly as they do today.

ApplyStyle hands the edit four things: the border, the background, the text colour and the text colour for the disabled state. The background and the text colour come from BackColor and ForeColor through ToRgb, so they follow the box's settings. The disabled text colour does not: it is the constant gdi::RGB(0x6D, 0x6D, 0x6D). That grey suits a white background, but nothing checks it against the background actually passed in the same call.

The need shows with concrete colours. With a background of 0x808080 and black text, the enabled box is readable, but the disabled text is 0x6D on 0x80, that is 109 against 128, a brightness difference of only 19 out of 255. With a background of 0x404040 and white text the difference is 45. Being disabled should make a value look inactive, not hide it.

I considered replacing the constant with the system grey text colour, but that is still one fixed colour and fails in the same way on some other background. Always mixing the text and background colours would adapt, but it would also change ordinary boxes: black on white would move from 0x6D to 0x7F. I want those to stay as they are, so the grey remains the first choice and the mixture is used only when the grey is too close to the background. No new property is needed either, because both colours are already at hand in ApplyStyle.

Closeness has to be measured on brightness and not per channel, because a saturated background can be far from grey in one channel and still make grey text hard to read. I use the common weights 299, 587 and 114 per thousand for red, green and blue, which give 0 for black and 255 for white. The threshold is a difference of 64, a quarter of the range. It is a judgement, not a standard; it keeps the grey on backgrounds of brightness 173 and above or 45 and below, and reconsiders it in between. White has a difference of 146 and black one of 109, so both keep the grey.

When the grey is too close, the candidate is the colour halfway between text and background, channel by channel. It keeps the hue of the box and is weaker than the enabled text, so the box still reads as disabled. For black on 0x808080 it is 0x404040, and the difference rises from 19 to 64. For white on 0x404040 it is 0x9F9F9F, and the difference rises from 45 to 95. White on pure red gives a difference of 89 instead of 33.

The mixture is not always better. With black text on 0x303030 the grey differs by 61, just under the threshold, while the halfway colour 0x181818 differs by only 24. The same happens when the text and background colours are equal, since the mixture is then the background itself. I therefore compare the two differences and take the mixture only if it is strictly larger; otherwise the grey stays. Text that is already faint when enabled gets no worse than it is now.

The border rule, the background and the enabled text colour are passed on with the same values, including the black fallback for a value that names no colour. Callers such as the main form, which set Appearance and BorderStyle to 0, go through the same function and get the same border. PlainControl documents that SetEnabled applies the style at once, and the colour setters probably do so too; I should check that, because the choice depends on both colours being current.

A test should pin down the disabled colour handed to the edit: 0x6D6D6D for black on white, 0x404040 for black on 0x808080, 0x9F9F9F for white on 0x404040, and 0x6D6D6D again for black on 0x303030. The last case guards the comparison, which is the easiest part to drop by mistake. It is also worth setting ForeColor and BackColor in both orders, since the result must depend only on the final pair.

@@ -2,8 +2,9 @@
  * Turns an edit-box window host into a text box control: property setters store a field and push
  * it to the EditHost reached through the surface, and HandleMessage turns window messages into the
  * Event callbacks. Appearance and border both go through ApplyStyle, which recomputes the look
- * from the two fields together. A typed character is inserted only through DefaultChar after
- * KeyPress, and Enter may be taken by the parent form first.
+ * from the two fields together and picks a disabled text colour that suits the background. A
+ * typed character is inserted only through DefaultChar after KeyPress, and Enter may be taken by
+ * the parent form first.
  */
 #include "platform/ui/TextBox.h"
 
@@ -13,9 +14,39 @@
 #include "platform/ui/PropertyBag.h"
 #include "platform/ui/Raise.h"
 
+#include <cstdlib>
+
 namespace kestrin::ui {
 
 namespace {
+
+// The usual text colour of a disabled box, and the brightness difference from the background
+// below which it is too faint to read.
+constexpr gdi::COLORREF kDisabledGray = gdi::RGB(0x6D, 0x6D, 0x6D);
+constexpr int kReadableDifference = 64;
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white).
+int Brightness(gdi::COLORREF color) {
+    return (gdi::GetRValue(color) * 299 + gdi::GetGValue(color) * 587 + gdi::GetBValue(color) * 114) / 1000;
+}
+
+int BrightnessDifference(gdi::COLORREF a, gdi::COLORREF b) {
+    return std::abs(Brightness(a) - Brightness(b));
+}
+
+gdi::COLORREF Halfway(gdi::COLORREF a, gdi::COLORREF b) {
+    return gdi::RGB((gdi::GetRValue(a) + gdi::GetRValue(b)) / 2, (gdi::GetGValue(a) + gdi::GetGValue(b)) / 2,
+                    (gdi::GetBValue(a) + gdi::GetBValue(b)) / 2);
+}
+
+// The usual grey where it shows on the background; otherwise the colour halfway between text and
+// background, unless that would be even fainter.
+gdi::COLORREF DisabledTextRgb(gdi::COLORREF back, gdi::COLORREF text) {
+    const int grayDifference = BrightnessDifference(kDisabledGray, back);
+    if (grayDifference >= kReadableDifference) return kDisabledGray;
+    const gdi::COLORREF mixed = Halfway(text, back);
+    return BrightnessDifference(mixed, back) > grayDifference ? mixed : kDisabledGray;
+}
 
 void RaiseKey(const TextBox& box, const std::function<void(std::int16_t&, std::int16_t&)>& handler, WPARAM key) {
     auto code = static_cast<std::int16_t>(key);
@@ -84,8 +115,9 @@
     const EditBorder border = borderStyle_ != 1  ? EditBorder::None
                               : appearance_ == 0 ? EditBorder::Single
                                                  : EditBorder::Sunken;
-    Edit().SetEditLook(border, ToRgb(BackColor(), gdi::RGB(0, 0, 0)), ToRgb(ForeColor(), gdi::RGB(0, 0, 0)),
-                       gdi::RGB(0x6D, 0x6D, 0x6D));
+    const gdi::COLORREF back = ToRgb(BackColor(), gdi::RGB(0, 0, 0));
+    const gdi::COLORREF text = ToRgb(ForeColor(), gdi::RGB(0, 0, 0));
+    Edit().SetEditLook(border, back, text, DisabledTextRgb(back, text));
 }
 
 void TextBox::InitProperties() {
